Equations pasted from word processors or typeset pages often carry a real minus sign, an en dash or a typographic hyphen where the keyboard gives "-". Such a statement is refused, although it looks right on the screen and the difference is hard to spot. Read these signs as "-" outside string constants, in units and Convert arguments too. Text inside string constants must stay as written.

ReadNonAsciiCharacters works through the characters beyond ASCII in a statement once the string constants are masked. Its comment states the rule: names and operators are plain ASCII, and any other character cannot be read. The middle dot is one exception. Inside a unit it is replaced by "-", so N·m becomes N-m. That branch requires both `ch == kDot` and `inUnit`, so a minus sign U+2212 passes it by and ends in a refusal, whether it stands between two operands or in a unit.

Take `x=5−3` with U+2212. The sign is three bytes long, it is not kDot, and the statement is refused. With the condition widened, `text.replace(i, len, "-")` puts one ASCII byte in its place and the text becomes `x=5-3`. The second case is `Convert(C, F, −40)`. An argument of Convert counts as unit text, so today the sign makes an unknown unit of what is really a negative number. Afterwards the argument reads `-40`. For that reason the test for the sign must not depend on `inUnit`, and it has to come before the branch that reports an unknown unit.

I accept four characters: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. All of them commonly take the place of a typed "-". I leave out the em dash, because it is punctuation and reading it as subtraction would be a guess. Sharing the branch of the middle dot suits the job, since the replacement and the continuation of the loop are the same. Replacing the signs across the whole text before masking would be simpler still, but it would also alter string constants, which are data. The masking runs ahead of this call, so the contents of a constant never reach the comparison.

The position of the call matters as well. The ordinary treatment of signs, such as unary minus and doubled minus, probably happens later in PreprocessEquation, so a converted sign should get the same treatment as a typed one. The comment at the call says that the scan only reports bytes. That already overlooks the middle dot and would now be plainly misleading, so I reword it to give the reason for the order. The rule above ReadNonAsciiCharacters needs the same correction.

One consequence is worth knowing: a name typed with an en dash, such as `T–in`, is now read as `T-in`, exactly as if the hyphen had been typed. Also, if a unit holds one of these signs and then some unreadable character, the message about it probably shows "-" for the sign, as it does for a middle dot. Tests should pin down each of the four characters between operands, a leading sign, a sign in unit brackets, the Convert argument above, a string constant that keeps its en dash, and an em dash that is still refused.

@@ -241,8 +241,22 @@
   return TrimBlanks(unit);
 }
 
-// Names and operators are plain ASCII: any other character outside the
-// string constants (and the compiler's own codes) cannot be read. A unit (in
+// Whether ch is one of the signs that word processors and typeset pages write
+// where the keyboard gives "-". The em dash is none of them: it is punctuation,
+// not a sign.
+bool IsTypographicMinus(std::string_view ch) {
+  static constexpr std::array<std::string_view, 4> kSigns = {
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  return std::find(kSigns.begin(), kSigns.end(), ch) != kSigns.end();
+}
+
+// Names and operators are plain ASCII, but for the typographic forms of "-":
+// outside the string constants they are read as "-", in a unit too. Any other
+// character there (the compiler's own codes aside) cannot be read. A unit (in
 // brackets after a number or a group, or an argument of Convert or
 // ConvertTemp) may hold the degree sign (°F) and the middle dot, which joins a
 // product as a hyphen does (N·m is read as N-m); any other character there
@@ -284,7 +298,9 @@
       i += len - 1;
       continue;
     }
-    if (ch == kDot && inUnit) {
+    // A minus sign is read everywhere: an argument of Convert may be a
+    // negative number, and a hyphen joins the units of a product.
+    if ((ch == kDot && inUnit) || IsTypographicMinus(ch)) {
       text.replace(i, len, "-");
       continue;
     }
@@ -484,7 +500,9 @@
   MaskStringConstants(text);
   for (size_t q = text.find('\x05'); q != std::string::npos; q = text.find('\x05', q + 1))
     text[q] = '\'';
-  // The scan below only reports bytes beyond ASCII: most statements hold none.
+  // Most statements hold no byte beyond ASCII. The scan below reads typographic
+  // minus signs as "-", so it comes before the steps that look for signs; the
+  // string constants, masked above, keep theirs.
   if (ErrorState == 0 && HasNonAsciiByte(text)) ReadNonAsciiCharacters(text);
   if (ErrorState != 0) return;
 
